The save file tests never exercise `CheckSaveText`, so a save could be called readable when it is not, or refused without the right reason, unnoticed. Cover it for readable saves, text that is not valid hexadecimal, and the non-empty hostile streams already tested.

The loop over the hostile streams passes each `c.Stream` to `ReadSaveStream`, compares the error with `c.Error`, and confirms that the player named "Kept" is untouched. That covers the reading function only. `CheckSaveText` is a separate entry point that takes the hexadecimal file text and a configuration, and returns the reason the text cannot be read, or an empty string. Its result is a plain string, so a mistake there raises nothing: a swallowed error would look exactly like a good save.

For the damaged streams I reuse the existing table instead of writing a second one. Each stream goes through `EncodeHex` to become file text, and the returned reason must contain the same `c.Error` that `ReadSaveStream` is held to. I search for the fragment rather than compare whole strings, because the loop already does that for the thrown error. The empty stream has to be left out: its encoding is an empty text, which the save format defines as no players and default options, so it is not the failure that the raw stream reader reports.

The other half needs its own test, since the table holds only failures. The text from `FilledText()` must give an empty reason. A save with `Lives` set to 40 must give one too, because the reader clamps out-of-range values instead of refusing them, and a stricter check would reject a file that the game loads. "XYZW" has characters outside the hexadecimal digits and "0" has an odd length. Both fail in the outer decoding, before any tagged value is read, so their reason should carry the "HexToStr: " context.

With the present lines, a `CheckSaveText` that returned an empty string for "XYZW" would not fail the hostile loop, which never calls it. With the new test, the search for "HexToStr: " finds nothing and the expectation fails, printing the text and the reason. Likewise, a non-empty reason for the save with 40 lives fails the comparison with the empty string. Only tests change, so the program's behaviour stays as it is.

@@ -344,6 +344,20 @@
     EXPECT_TRUE(egg.At(1, 2).Open);
     EXPECT_EQ(read.GetPlayer(1).Options.SoundVolume, 100);
     EXPECT_EQ(read.CurrentOptions().MusicVolume, 0);
+}
+
+// The check of a save's text without a game to load it into: no reason for a text the game reads,
+// values out of their ranges included, and the reader's message for one it cannot read.
+TEST_F(SaveFileTest, CheckingASaveTextGivesTheReasonItCannotBeRead) {
+    EXPECT_EQ(CheckSaveText(FilledText(), Config), "");
+    TGamePlayers players(Config);
+    players.GetPlayer(1).Name = "Ann";
+    players.GetPlayer(1).Main.Lives = 40;
+    EXPECT_EQ(CheckSaveText(EncodeSave(players), Config), "") << "clamped, not refused";
+    for (const char* text : {"XYZW", "0"}) {
+        const std::string reason = CheckSaveText(text, Config);
+        EXPECT_NE(reason.find("HexToStr: "), std::string::npos) << text << ": " << reason;
+    }
 }
 
 // Damage that leaves no way to read on.
@@ -396,6 +410,11 @@
         const std::string error = test::ErrorText([&] { ReadSaveStream(c.Stream, read); });
         EXPECT_NE(error.find(c.Error), std::string::npos) << c.Name << ": " << error;
         EXPECT_EQ(read.GetPlayer(1).Name, "Kept") << c.Name;
+        // The check of the file text gives the same reason; an empty text is a save without players.
+        if (!c.Stream.empty()) {
+            const std::string reason = CheckSaveText(EncodeHex(c.Stream), Config);
+            EXPECT_NE(reason.find(c.Error), std::string::npos) << c.Name << ": " << reason;
+        }
     }
     // The construction grid sizes are checked against their maximum and the bytes left.
     TGamePlayers gridded(Config);
